The lookup table test accepts two spellings for most programs it expects to find, the path relative to the agent directory and the absolute one, so a result in the wrong form would pass unnoticed. Its loop also needs separate branches for success and failure, and works out the expected path from a leading dot. Each successful row should state the one exact result it expects, and the rows should share one simple flow. The fixture's repeated path building and script writing, including the launcher test's own copy, should exist once. No existing check may become weaker.

The loop in BesideTheAgentThenOnPath does more work than a table test should. A row gives found relative to the agent directory, with nullptr meaning failure, and the loop turns that into an expectation. If found begins with a dot, want is the text itself; otherwise want is the agent directory plus a slash plus the text. The check then passes when the result equals want or c.found, so a row without a leading dot has two acceptable answers and does not say which one is right.

That matters because the two forms mean different things to whoever receives the path. The row for onpath lists bin2/onpath. With an agent directory of /tmp/a, the present check takes both /tmp/a/bin2/onpath and bin2/onpath, although PATH holds absolute directories and only the first can be correct. The row for exe\SUB.EXE has the opposite problem: it takes EXE/sub.exe, but would also take /tmp/a/EXE/sub.exe, even though the comment in the loop says that a name with a directory comes back relative. The header of find_program agrees, saying that such a name is taken as it is.

I want the expectation written in the row. The found member becomes a std::string holding exactly what the output string should contain after the call. The two PATH rows build their value with a small fixture helper, at, which prefixes the agent directory. The rows with a directory keep their relative text, and the ./ rows stay as they are. Under the new lines, onpath passes only with /tmp/a/bin2/onpath and exe\SUB.EXE only with EXE/sub.exe. The comparison also becomes an EXPECT_EQ, which prints the expected and actual strings, where the present EXPECT_TRUE adds only the actual one.

Failure fits the same shape. Today a failing row is marked by nullptr and its branch checks that the output still says untouched. That is simply another expected value for the output string, so the three failing rows can name it through a constant, kUntouched, which the loop also uses as the starting value. For missing.exe the row then says that the string is still untouched and the error is ENOENT. The error member alone decides whether the call should return 0 or -1, and a std::string member must not be built from nullptr anyway, so the old marker has to go.

I considered splitting the table into one test for hits and one for misses. That would remove the condition on the error entirely, but it would repeat the loop, the trace and the call, which is more duplication than it saves. Keeping one table leaves a single short condition around the errno and last_error checks, which only make sense after a failure. Those two checks keep their expected values and still run straight after the return value is checked.

One detail changes in how a failure is reported. The success branch uses ASSERT_EQ on the return value, which ends the test at the first bad row. With a shared EXPECT_EQ the test still fails, but the remaining rows run as well. Nothing unsafe follows from continuing, because found is always an initialized string, and a failed lookup would then also show up as a mismatch in the path comparison.

The same fixture repeats itself in smaller ways. SetUp joins the agent directory with bin1 and bin2 by hand, put joins it again for chmod, and the launcher test writes mark.exe and calls chmod itself, because put can only write a script that echoes its own name. I give put an overload that takes the command to run, and let the two-argument form pass the echo command to it. The existing calls therefore keep their meaning, and mark.exe becomes a single call. Its contents must remain the shell line followed by echo started > mark.txt and a newline, since the test waits for mark.txt and compares its text.

This stays entirely within the tests, and the names, order and labels of the rows do not change. The point to check when it runs is the stricter path comparison: the PATH rows must come back absolute and the rows with a directory relative. Both follow from the documented rule and the PATH that SetUp installs, so I expect them to hold for find_program as it stands.

@@ -28,23 +28,31 @@
         put("bin1/locked", 0644);     // on PATH, but nowhere runnable
         put("bin2/job.cmd", 0644);    // a script needs to be readable only
         put("EXE/sub.exe", 0755);
-        ::setenv("PATH", (dir_.path() + "/bin1:" + dir_.path() + "/bin2").c_str(), 1);
+        ::setenv("PATH", (at("bin1") + ":" + at("bin2")).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
-    void put(const std::string& rel, mode_t mode) {
-        dir_.write(rel, "#!/bin/sh\necho " + rel + "\n");
-        ::chmod((dir_.path() + "/" + rel).c_str(), mode);
+    // The absolute path of a file or folder of the agent directory.
+    std::string at(const std::string& rel) const { return dir_.path() + "/" + rel; }
+    // Writes a shell script that runs command.
+    void put(const std::string& rel, mode_t mode, const std::string& command) {
+        dir_.write(rel, "#!/bin/sh\n" + command + "\n");
+        ::chmod(at(rel).c_str(), mode);
     }
+    // The same for a script that prints its own name.
+    void put(const std::string& rel, mode_t mode) { put(rel, mode, "echo " + rel); }
 
     testsupport::AgentDir dir_;
     std::string old_path_;
 };
 
+// What the output string holds before each look-up, and still holds after a failed one.
+constexpr const char* kUntouched = "untouched";
+
 struct FindCase {
     const char* label;
     const char* name;
-    const char* found;   // relative to the agent directory; nullptr: the error below
-    int error;
+    std::string found;   // the exact output: absolute from PATH, relative for a name with a directory
+    int error;           // 0: found
 };
 
 TEST_F(FindProgramTest, BesideTheAgentThenOnPath) {
@@ -52,37 +60,31 @@
         {"beside the agent", "u.exe", "./u.exe", 0},
         {"beside the agent, any case", "U.EXE", "./u.exe", 0},
         {"beside the agent before PATH", "both", "./both", 0},
-        {"first runnable on PATH", "onpath", "bin2/onpath", 0},
-        {"readable script on PATH", "JOB.CMD", "bin2/job.cmd", 0},
+        {"first runnable on PATH", "onpath", at("bin2/onpath"), 0},
+        {"readable script on PATH", "JOB.CMD", at("bin2/job.cmd"), 0},
         {"with a directory, as given", "exe\\SUB.EXE", "EXE/sub.exe", 0},
         {"with a directory, not looked up", "bin2\\u.exe", "bin2/u.exe", 0},
-        {"nowhere", "missing.exe", nullptr, ENOENT},
-        {"on PATH but not runnable", "locked", nullptr, EACCES},
-        {"empty", "", nullptr, EINVAL},
+        {"nowhere", "missing.exe", kUntouched, ENOENT},
+        {"on PATH but not runnable", "locked", kUntouched, EACCES},
+        {"empty", "", kUntouched, EINVAL},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string found = "untouched";
+        std::string found = kUntouched;
         errno = 0;
-        if (c.found == nullptr) {
-            EXPECT_EQ(plat::find_program(c.name, &found), -1);
+        EXPECT_EQ(plat::find_program(c.name, &found), c.error == 0 ? 0 : -1);
+        if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
-            EXPECT_EQ(found, "untouched");
             EXPECT_EQ(plat::last_error(), plat::error_from_errno(c.error));
-        } else {
-            ASSERT_EQ(plat::find_program(c.name, &found), 0);
-            const std::string want = c.found[0] == '.' ? std::string(c.found) : dir_.path() + "/" + c.found;
-            // A name with a directory comes back relative, as it was given.
-            EXPECT_TRUE(found == want || found == c.found) << found;
         }
+        EXPECT_EQ(found, c.found);
     }
 }
 
 // Every launcher uses the one lookup: a bare name beside the agent starts, one that is nowhere
 // fails before anything runs.
 TEST_F(FindProgramTest, LauncherFindsBareNamesBesideTheAgent) {
-    dir_.write("mark.exe", "#!/bin/sh\necho started > mark.txt\n");
-    ::chmod((dir_.path() + "/mark.exe").c_str(), 0755);
+    put("mark.exe", 0755, "echo started > mark.txt");
     int pid = 0;
     ASSERT_EQ(plat::launch_detached("mark.exe", &pid), 0);
     for (int i = 0; i < 500 && dir_.read("mark.txt").empty(); ++i) ::usleep(10000);
